When choosing what a foreign key references, the list offers indexes that are not unique, which the server refuses, and an index's column list includes columns outside its key. Offer unique indexes only, with just their key columns, so the resulting constraint is valid.

ReferenceIndexSql filters by table and by the `_WA_Sys` name pattern, and by nothing else, so a plain nonunique index comes back beside the unique ones. SQL Server accepts a foreign key only against a primary key, a unique constraint or a unique index, so choosing any other index ends in an error when the ADD runs. For a table with PK_Customers, UQ_Customers and a nonunique IX_Customers_City, the query returns three names today. With the uniqueness condition it returns PK_Customers and UQ_Customers.

The later branch of IndexColumnSql has a related gap. It joins sys.index_columns without looking at the role of each column and sorts by `a.key_ordinal`. INCLUDE columns have key_ordinal 0, so they not only appear but come first. For a unique index on CODE that includes NAME, the rows are NAME, CODE now, and only CODE afterwards. The constraint window runs this query with a schema, table and index, and hands column lists to ConstraintFromCatalog, so an extra leading row can shift the pairing of referenced and own columns.

I test `key_ordinal > 0` rather than `is_included_column = 0`, because a partitioning column that is not part of the key also has key_ordinal 0 without being an INCLUDE column. For uniqueness, sys.indexes has `is_unique`. The sysindexes branch has no such column, so I use INDEXPROPERTY with 'IsUnique', which is documented, instead of decoding the status bits. ReferenceIndexSql receives only the azure flag and not a version, so the non-Azure query has to keep working on old servers, and INDEXPROPERTY does. The index behind an existing foreign key is necessarily unique, so it stays in the list.

The select lists, parameters and their order do not change, so the callers need no adjustment. The existing check that the non-Azure text starts with "select name from sysindexes" still holds. Tests should pin the uniqueness condition in both variants of ReferenceIndexSql and the key_ordinal condition in IndexColumnSql(9) and later. Against a real server, a unique index with an INCLUDE column and a nonunique index on the same table would cover both queries.

@@ -394,9 +394,12 @@
         return QStringLiteral("select b.name from sysindexes a, syscolumns b, sysindexkeys c where a.id = b.id and "
                               "b.id = c.id and a.indid = c.indid and b.colid = c.colid and b.id = ") +
                ObjectIdOfParams(QStringLiteral("OWNER"), QStringLiteral("TABLENAME")) + QStringLiteral(" and a.name = :IDXNAME order by c.keyno");
+    // sys.index_columns also lists columns outside the key, with key_ordinal 0: the INCLUDE columns
+    // and a partitioning column that the key does not name. They would sort ahead of the key columns
+    // and shift the pairing, so they are left out.
     return QStringLiteral("select b.name from sys.index_columns a, sys.columns b, sys.indexes c where a.object_id = "
                           "b.object_id and b.object_id = c.object_id and a.column_id = b.column_id and a.index_id = "
-                          "c.index_id and a.object_id = ") +
+                          "c.index_id and a.key_ordinal > 0 and a.object_id = ") +
            ObjectIdOfParams(QStringLiteral("OWNER"), QStringLiteral("TABLENAME")) + QStringLiteral(" and c.name = :IDXNAME order by a.key_ordinal");
 }
 
@@ -411,13 +414,17 @@
 // The name filter leaves out the statistics that the server creates by itself, which sysindexes
 // lists among the indexes. The row of a table without a clustered index has a NULL name in
 // sys.indexes; the comparison is then unknown and drops it too.
+// A foreign key can reference only a unique index, the index of a PRIMARY KEY or UNIQUE constraint
+// among them, so the others are not offered. sysindexes has no column that tells it, hence
+// INDEXPROPERTY there.
 QString ReferenceIndexSql(bool azure)
 {
+    const QString table = ObjectIdOfParams(QStringLiteral("OWNER"), QStringLiteral("NAME"));
     if (azure)
-        return QStringLiteral("select name from sys.indexes where object_id = ") + ObjectIdOfParams(QStringLiteral("OWNER"), QStringLiteral("NAME")) +
-               QStringLiteral(" and name not like N'_WA_Sys%'");
-    return QStringLiteral("select name from sysindexes where id = ") + ObjectIdOfParams(QStringLiteral("OWNER"), QStringLiteral("NAME")) +
-           QStringLiteral(" and name not like N'_WA_Sys%'");
+        return QStringLiteral("select name from sys.indexes where object_id = ") + table +
+               QStringLiteral(" and is_unique = 1 and name not like N'_WA_Sys%'");
+    return QStringLiteral("select name from sysindexes where id = ") + table +
+           QStringLiteral(" and indexproperty(id, name, 'IsUnique') = 1 and name not like N'_WA_Sys%'");
 }
 
 } // namespace qv::constraint
